While it reads the calls, Describer records where a printed line belongs in three separate optionals: mark_, labelAxis_ and text_. Only a comment says that at most one of them is set. The lines themselves end up in three differently shaped stores, so each new kind of part that can carry text would need another state, another store and another branch. Please rework this so that there is one record of the part now receiving printed lines, and one place where such lines are kept. Every description must come out exactly as it does today: titles, lines, printed texts and order.

The question that Describer answers for every Print is a simple one: which part of the picture does this line belong to? Today the answer is spread over three members. mark_ holds a position in marksDrawn_, labelAxis_ holds an Axis, and text_ holds a position in texts_. The Print overload of take tests them one after another and pushes the string into marksDrawn_[...].lines, marks_[...].labels or texts_[...].lines.

The three optionals exclude each other, but nothing in their types says so. The Print overload carries a comment explaining that whatever sets one has cleared the others or found them empty. That is true, yet it has to be kept true by hand: endGroups resets all three, and the PSet overload resets them again with a condition of its own. A further kind of part that can carry text would need a fourth optional, a fourth store, a reset in both places and another branch in Print.

The PSet overload is the hardest to read. It says `if (!labelled || !mark_) mark_.reset();`, then resets the other two, then calls startLabel only if the point is labelled and mark_ is empty. What it means is short: a labelled point under an open mark changes nothing, and any other point closes whatever was open. I want the code to say that directly.

All three destinations already have something in common, because each of them is a part with a Key in order_. So the natural record is a position in order_, and the natural home for printed lines is the entry at that position. I will make the entries of order_ a small struct, Drawn, that holds the Key and the printed lines. A single optional, open_, will then say which entry is receiving them.

A std::variant over a mark, an axis and a text would also make the exclusion explicit, and it is the obvious alternative. However, it would leave the three stores in place, and Print would still need a case for each. Using the position in order_ removes the distinction at the point where it does not matter, and Print becomes a single push_back.

I considered going further and moving every count and range into the entries too. The points of a curve and the strokes of the hatching have no printed lines, so that would be a different change with a much larger surface. ticks_ therefore stays a plain array per axis, marksDrawn_ holds the recorded circles, and the places of the texts get a vector of strings. Those are the facts that remain once the printed lines are taken out of Marks, Mark and Text.

For this, seen has to tell its caller where the part stands. It will return the index, either of the last entry, of the one it finds further back, or of the one it has just appended. Callers that only want the part recorded can ignore the result. An index is the right thing to keep in open_, because order_ is a vector and may move its entries as it grows, whereas an entry's position never changes: seen only appends.

One timing detail deserves care. Today an axis label sets labelAxis_ at the PSet, and the AxisMarks key is recorded only when the Print arrives. In the new form startLabel records the key at once, since it needs the position. The order of the parts cannot change through this, because a PSet counts as labelled only when the very next call is a Print, so no other call can slip in between. A label therefore cannot leave an empty part behind either.

Take a circle at 1, 2 as the first call, then a PSet at 1.2, 1.8 with a Print of "A". Today mark_ becomes 0, the labelled PSet leaves it alone because both conditions fail, and "A" goes into marksDrawn_[0].lines. In the new form open_ becomes 0, the PSet finds that order_[0] has the kind Mark and returns, and "A" goes into order_[0].printed. If no named curve passes through the centre, both give a circle whose line ends in ", printed A.".

Now take a PSet at 2, 3 followed by Prints of "P" and "Q", with nothing before them. Today startText pushes a Text with the place "2, 3", text_ is 0, and both lines join texts_[0]. The new code puts the place into textPlaces_, sets open_ to 0, and both lines join order_[0].printed. The part's line is "Text at 2, 3, printed P, Q." either way, and its printed list is P and Q.

The origin remains the special case for labels. A point at 0, 0 takes its axis from the tick after the Print, and falls back to the x axis when there is none. I keep that expression as it is and only pass its result to a small helper, openLabels, which turns an axis into the open part. The other two axis branches use the same helper.

A Print with no open part still starts a text with an empty place, and further Prints go on adding to it until another kind of call closes it. Dotted points, meaning a PSet just before a Circle, still close whatever is open and are still not counted as points of a curve. current_ is untouched by endGroups as before, since it belongs to the run of plain points.

On the telling side, part takes a Drawn and keeps a local reference to its key, so the cases that only need key.index stay as they are. axisMarks and mark also take the entry, because they need both the index and the printed lines. The wording, the separators and the condition that tells a crossing from a circle are carried over unchanged. Three comments that name the old members have to follow: the one about what the Axis values index, the one about what a Key's index means, and the one in startText about keeping an index rather than a pointer.

Since no text is meant to differ, the tests that compare whole descriptions are the right guard, and their expectations should need no change. The sequences worth pinning down are those where the open part changes: a mark with several lines at separate points, a label straight after a mark that a Line has closed, two Prints after one label, and a Print with no point before it. It is also worth checking that ticks and labels alternating between the two axes still give exactly two parts.

@@ -24,7 +24,7 @@
 // A tick is short beside the frame it stands in.
 constexpr float kTickShareOfFrame = 0.1f;
 
-// The values index kAxisName, axisRanges_ and marks_, so X must stay 0 and Y must stay 1.
+// The values index kAxisName, axisRanges_ and ticks_, so X must stay 0 and Y must stay 1.
 enum class Axis { X = 0, Y = 1 };
 constexpr std::array<std::string_view, 2> kAxisName = {"x axis", "y axis"};
 
@@ -112,41 +112,42 @@
     [[nodiscard]] FigureDescription result() const {
         FigureDescription d;
         // Lines are put together only now, when the counts and ranges behind them are complete.
-        for (const Key& key : order_) d.parts.push_back(part(key));
+        for (const Drawn& drawn : order_) d.parts.push_back(part(drawn));
         // Coordinates alone show nothing.
-        if (d.parts.size() == 1 && order_.front().kind == Kind::Frame) d.parts.clear();
+        if (d.parts.size() == 1 && order_.front().key.kind == Kind::Frame) d.parts.clear();
         return d;
     }
 
   private:
     enum class Kind { Frame, AxisLine, AxisMarks, Curve, Points, Mark, Hatching, Line, Text };
     // What index means depends on the kind: an axis number, a curve's index, or a position in
-    // marksDrawn_, lines_ or texts_. Kinds with a single part, such as Points and Hatching, use 0.
+    // marksDrawn_, lines_ or textPlaces_. Kinds with a single part, such as Points and Hatching,
+    // use 0.
     struct Key {
         Kind kind;
         std::size_t index;
         bool operator==(const Key&) const = default;
     };
-    struct Marks {
-        std::size_t ticks = 0;
-        std::vector<std::string> labels;
+    // A part of the picture and the lines printed with it: the labels of an axis, the lines beside
+    // a mark, or those of a text. The other kinds have none.
+    struct Drawn {
+        Key key;
+        std::vector<std::string> printed;
     };
-    struct Mark {
-        float x, y, radius;
-        std::vector<std::string> lines;
-    };
-    // Texts printed at a point on no axis, or at no point.
-    struct Text {
-        std::string at;
-        std::vector<std::string> lines;
-    };
-
-    void seen(Key key) {
+
+    // Records the part unless it is known already, and gives its position in order_. The position
+    // holds for good, because parts are only ever added at the end.
+    std::size_t seen(Key key) {
         // Parts come in runs: the last one seen is nearly always the one again.
-        if (!order_.empty() && order_.back() == key) return;
+        if (!order_.empty() && order_.back().key == key) return order_.size() - 1;
         // A key keeps the place of its first appearance. Ticks that alternate between the two axes
         // therefore still give two parts, not one for each change of axis.
-        if (std::find(order_.begin(), order_.end(), key) == order_.end()) order_.push_back(key);
+        const auto found = std::find_if(order_.begin(), order_.end(), [&key](const Drawn& drawn) {
+            return drawn.key == key;
+        });
+        if (found != order_.end()) return static_cast<std::size_t>(found - order_.begin());
+        order_.push_back(Drawn{key, {}});
+        return order_.size() - 1;
     }
 
     [[nodiscard]] bool onCurve(std::size_t c, float x, float y) const {
@@ -219,7 +220,7 @@
         } else if (l.x1 == 0 && l.x2 == 0 && edgeToEdge(l.y1, l.y2, Axis::Y)) {
             addAxis(Axis::Y, l.y1, l.y2);
         } else if (const std::optional<Axis> axis = tickOf(l)) {
-            ++marks_[static_cast<std::size_t>(*axis)].ticks;
+            ++ticks_[static_cast<std::size_t>(*axis)];
             seen({Kind::AxisMarks, static_cast<std::size_t>(*axis)});
         } else if (l.x1 == l.x2) {
             addStroke(l);
@@ -258,51 +259,52 @@
         // follow.
         const bool labelled = !rest.empty() && std::holds_alternative<R::PrintCall>(rest[0]);
         const bool dotted = !rest.empty() && std::holds_alternative<R::CircleCall>(rest[0]);
-        if (labelled || dotted) {
-            // A mark's later lines stand at points below it, not at a new mark.
-            if (!labelled || !mark_) mark_.reset();
-            labelAxis_.reset();
-            text_.reset();
+        // A mark's later lines stand at points below it, not at a new mark, so it stays open.
+        if (labelled && open_ && order_[*open_].key.kind == Kind::Mark) return;
+        endGroups();
+        if (labelled) {
             // Skips the Print itself, so that startLabel sees the call after it, where the tick
             // would be. Being labelled means rest is not empty.
-            if (labelled && !mark_) startLabel(p, rest.subspan(1));
-            return;
-        }
-        endGroups();
-        addCurvePoint(p.x, p.y);
+            startLabel(p, rest.subspan(1));
+        } else if (!dotted) {
+            addCurvePoint(p.x, p.y);
+        }
     }
 
     // Whatever a Print belonged to ends with the next operation of another kind.
     void endGroups() {
         // current_ is not reset here: it belongs to the run of plain points, not to printed text.
-        mark_.reset();
-        labelAxis_.reset();
-        text_.reset();
+        open_.reset();
     }
 
     // A label at a point of one axis belongs to it; at the origin, to the
     // axis its tick crosses; at any other point it is a text of its own.
     void startLabel(const R::PSetCall& p, std::span<const R::Call> after) {
         if (p.y == 0 && p.x != 0) {
-            labelAxis_ = Axis::X;
+            openLabels(Axis::X);
         } else if (p.x == 0 && p.y != 0) {
-            labelAxis_ = Axis::Y;
+            openLabels(Axis::Y);
         } else if (p.x == 0 && p.y == 0) {
             // Both axes have a label at the origin, so the position cannot decide. A vertical tick
             // after the Print gives the x axis and a horizontal one the y axis; without a tick the
             // label goes to the x axis.
             const auto* tick = after.empty() ? nullptr : std::get_if<R::LineCall>(after.data());
-            labelAxis_ = (tick == nullptr ? std::nullopt : tickOf(*tick)).value_or(Axis::X);
+            openLabels((tick == nullptr ? std::nullopt : tickOf(*tick)).value_or(Axis::X));
         } else {
             startText(point(p.x, p.y));
         }
     }
 
+    // The lines printed next are labels of this axis. Its part may be recorded before the Print
+    // is read, because a point counts as labelled only when a Print comes right after it.
+    void openLabels(Axis axis) {
+        open_ = seen({Kind::AxisMarks, static_cast<std::size_t>(axis)});
+    }
+
     void startText(std::string at) {
-        texts_.push_back(Text{std::move(at), {}});
-        // An index is kept rather than a pointer, since texts_ may move its elements as it grows.
-        text_ = texts_.size() - 1;
-        seen({Kind::Text, *text_});
+        textPlaces_.push_back(std::move(at));
+        // An index is kept rather than a pointer, since order_ may move its elements as it grows.
+        open_ = seen({Kind::Text, textPlaces_.size() - 1});
     }
 
     void addCurvePoint(float x, float y) {
@@ -327,34 +329,21 @@
 
     void take(const R::CircleCall& c, std::span<const R::Call> /*rest*/) {
         endGroups();
-        marksDrawn_.push_back(Mark{c.x, c.y, c.radius, {}});
+        marksDrawn_.push_back(c);
         // Opens the mark: the Prints that follow, each perhaps with its own PSet, add their lines
         // to it until another kind of call ends it.
-        mark_ = marksDrawn_.size() - 1;
-        seen({Kind::Mark, *mark_});
+        open_ = seen({Kind::Mark, marksDrawn_.size() - 1});
     }
 
     void take(const R::PrintCall& call, std::span<const R::Call> /*rest*/) {
-        std::string text = printedText(call);
-        // At most one of mark_, labelAxis_ and text_ is set at a time, because whatever sets one
-        // has cleared the others or found them empty.
-        if (mark_) {
-            marksDrawn_[*mark_].lines.push_back(std::move(text));
-            return;
-        }
-        if (labelAxis_) {
-            const auto axis = static_cast<std::size_t>(*labelAxis_);
-            marks_[axis].labels.push_back(std::move(text));
-            seen({Kind::AxisMarks, axis});
-            return;
-        }
         // A Print that follows no point opens a text with an empty place, which part() then tells
         // as "Text" without "at".
-        if (!text_) startText({});
-        texts_[*text_].lines.push_back(std::move(text));
-    }
-
-    [[nodiscard]] FigureDescription::Part part(const Key& key) const {
+        if (!open_) startText({});
+        order_[*open_].printed.push_back(printedText(call));
+    }
+
+    [[nodiscard]] FigureDescription::Part part(const Drawn& drawn) const {
+        const Key& key = drawn.key;
         switch (key.kind) {
             case Kind::Frame:
                 return {std::string(kCoordinates),
@@ -366,7 +355,7 @@
                 return {"the " + name, name + " from " + axisRanges_[key.index].text() + ".", {}};
             }
             case Kind::AxisMarks:
-                return axisMarks(key.index);
+                return axisMarks(drawn);
             case Kind::Curve: {
                 const NamedCurve& curve = curves_[key.index];
                 return {std::string(curve.shortName),
@@ -379,16 +368,16 @@
                 return {
                     "points", counted(otherPoints_, "point", "points") + " on no named curve.", {}};
             case Kind::Mark:
-                return mark(marksDrawn_[key.index]);
+                return mark(drawn);
             case Kind::Hatching:
                 return hatching();
             case Kind::Line:
                 return {"a line", lines_[key.index], {}};
             case Kind::Text: {
-                const Text& t = texts_[key.index];
-                std::string line = t.at.empty() ? "Text" : "Text at " + t.at;
-                if (!t.lines.empty()) line += ", printed " + listed(t.lines, ", ");
-                return {"a text", line + ".", t.lines};
+                const std::string& at = textPlaces_[key.index];
+                std::string line = at.empty() ? "Text" : "Text at " + at;
+                if (!drawn.printed.empty()) line += ", printed " + listed(drawn.printed, ", ");
+                return {"a text", line + ".", drawn.printed};
             }
         }
         // Every kind returns inside the switch; this is reached only by a value outside the
@@ -405,16 +394,16 @@
         return r.text();
     }
 
-    [[nodiscard]] FigureDescription::Part axisMarks(std::size_t axis) const {
-        const Marks& m = marks_[axis];
-        const std::string name(kAxisName[axis]);
+    [[nodiscard]] FigureDescription::Part axisMarks(const Drawn& drawn) const {
+        const std::size_t ticks = ticks_[drawn.key.index];
+        const std::vector<std::string>& labels = drawn.printed;
+        const std::string name(kAxisName[drawn.key.index]);
         // Labels can occur without ticks and ticks without labels. Seven ticks with labels begin
         // "7 ticks on the x axis, labelled "; labels alone begin "Labels on the x axis, ".
-        std::string line = m.ticks > 0 ? counted(m.ticks, "tick", "ticks") + " on the " + name
-                                       : "Labels on the " + name;
-        if (!m.labels.empty())
-            line += (m.ticks > 0 ? ", labelled " : ", ") + listed(m.labels, ", ");
-        return {"ticks and labels on the " + name, line + ".", m.labels};
+        std::string line = ticks > 0 ? counted(ticks, "tick", "ticks") + " on the " + name
+                                     : "Labels on the " + name;
+        if (!labels.empty()) line += (ticks > 0 ? ", labelled " : ", ") + listed(labels, ", ");
+        return {"ticks and labels on the " + name, line + ".", labels};
     }
 
     [[nodiscard]] std::vector<std::string> shortNames(std::vector<std::size_t> curves) const {
@@ -429,7 +418,8 @@
         return names;
     }
 
-    [[nodiscard]] FigureDescription::Part mark(const Mark& m) const {
+    [[nodiscard]] FigureDescription::Part mark(const Drawn& drawn) const {
+        const R::CircleCall& m = marksDrawn_[drawn.key.index];
         const std::vector<std::string> through = shortNames(curvesThrough(m.x, m.y));
         // It takes at least two curves at the centre to make a crossing; on one curve or none it
         // is told as a plain circle. The title below follows the same test, so figureSummary
@@ -438,8 +428,8 @@
                                                     point(m.x, m.y) + " with a dot and a circle"
                                               : "Circle of radius " + number(m.radius) +
                                                     " around " + point(m.x, m.y);
-        if (!m.lines.empty()) line += ", printed " + listed(m.lines, ", ");
-        return {through.size() > 1 ? "a crossing" : "a circle", line + ".", m.lines};
+        if (!drawn.printed.empty()) line += ", printed " + listed(drawn.printed, ", ");
+        return {through.size() > 1 ? "a crossing" : "a circle", line + ".", drawn.printed};
     }
 
     [[nodiscard]] FigureDescription::Part hatching() const {
@@ -454,21 +444,20 @@
     }
 
     std::span<const NamedCurve> curves_;
-    std::vector<Key> order_;
+    std::vector<Drawn> order_;
     std::optional<R::ScaleCall> frame_;
     std::array<Range, 2> axisRanges_{};
-    std::array<Marks, 2> marks_{};
+    std::array<std::size_t, 2> ticks_{};
     std::vector<std::size_t> curvePoints_;
     std::vector<Range> curveRanges_;
     std::optional<std::size_t> current_;
     std::size_t otherPoints_ = 0;
-    std::vector<Mark> marksDrawn_;
-    // The mark whose lines are being printed, while they are.
-    std::optional<std::size_t> mark_;
-    // The axis whose label is being printed, or the text, while it is.
-    std::optional<Axis> labelAxis_;
-    std::vector<Text> texts_;
-    std::optional<std::size_t> text_;
+    std::vector<R::CircleCall> marksDrawn_;
+    // The points of the texts printed on no axis; empty for a text printed at no point.
+    std::vector<std::string> textPlaces_;
+    // The position in order_ of the part whose lines are being printed, while they are: a mark,
+    // the marks of an axis or a text.
+    std::optional<std::size_t> open_;
     std::size_t strokes_ = 0;
     Range strokeRange_;
     std::vector<std::size_t> strokeEnds_;
